The tests that hold the OpenGL ES device to what the CPU path draws never set a clip, so a clip that lands on the wrong rows, ends a pixel off or leaks onto neighbouring draws would go unnoticed. Please cover clipping with plain colour and with pictures. A clip should bound the same pixels on both backends and affect only what is drawn while it is set. In a GL window it should also keep its place, both at the frame's own size and in a wider, resized window, in the finished frame and on screen.

The file's opening comment promises that the OpenGL ES device draws what the CPU path draws, but the drawing helpers here only ever paint whole rectangles. `DrawRect` takes a texture and a place, and `HalfFrame` fills the top half of a 64 x 64 frame. Neither involves `render::SetClip`, although the render interface describes it as a scissor in frame pixels, with `nullopt` drawing everywhere. Clipping is therefore part of the contract between the backends that these tests leave unchecked.

A clip is a likely place for a GL mistake because GL counts scissor rows from the bottom, while frame pixels count from the top. For a clip of x 16, y 8, width 32 and height 16 in a 64-row frame, the rows wanted are 8 to 23. In GL's own terms the rectangle starts at 64 - 8 - 16 = 40. If that conversion were missing, the picture would appear in rows 40 to 55 counted from the top. I infer that the device converts somewhere, and the test should show the result without relying on how it is done.

The second risk is batching. The GL device gathers small pictures and plain colour into shared draw calls, so a change of clip has to separate what was queued before it from what comes after. A frame with a single clipped rectangle cannot reveal a leak. I therefore draw blue over the whole frame with no clip, then red under one clip, green under another, and finally a white strip once the clip is lifted. Each colour then has a region where it must show and a region where it must not.

I choose fixed expected pixels, run against each backend, over a screenshot comparison. The existing scene comparison tolerates a small share of differing pixels, which is right for sampling and coverage at edges, but a clip that is one row off could fit inside that tolerance. With named pixels the CPU path and the GL path must each meet the same exact border, and a failure message can give the backend, the kind of fill and the coordinates.

The first clip is `RectInt{16, 8, 32, 16}`, so its last column is 47 and its last row is 23. Pixels (16, 8) and (47, 23) must be red, while (15, 8), (48, 23), (16, 7) and (47, 24) must stay blue. The second clip, `RectInt{8, 44, 16, 8}`, covers columns 8 to 23 and rows 44 to 51, and gets the same six probes in green and blue. The two are not mirror images of each other, so turning the frame upside down cannot swap one for the other and still pass.

The probes stay several pixels away from the outer edges of the full-frame rectangle. Rounding at a triangle's own edge is a separate question from where a clip ends, and the software renderer and a GPU may settle it differently. The white strip begins at column 52, which leaves column 48 free to show that the red clip ended in time. The strip itself is probed at rows 16 and 48, both outside the two clips in force earlier, so a clip that was not lifted would show up as blue there.

To draw in several colours, I give `DrawRect` a trailing `tint` parameter that defaults to white. Calls without it build the same vertices as today. The alternative is another hand-built array of four vertices per colour, which is what the faded-picture test does at present. That test can use the parameter as well: its rectangle at 0, 0 with size 64 x 64 and texture coordinates from 0 to 1 is exactly what `DrawRect` produces. With alpha 0.5 the vertices still carry `Color{1, 1, 1, 0.5f}`, so the expected `Color{0.5f, 0, 0, 1}` and the draw call counts stand untouched.

Both the plain and the textured case matter, because a `nullptr` texture and a real picture may well take different paths through the device. I loop over the two inside one check that runs once per backend. The CPU backend comes first under `ASSERT_TRUE`, since it should always be available. Only after that does a missing GL context cause a skip, so the CPU half is still verified on a machine without OpenGL ES.

The window needs its own case. At 64 x 64 the frame is drawn straight into the window's buffer, and at 128 x 64 it goes through a frame buffer that is scaled between bars. Those two targets may well differ in which way up they store rows, so a conversion that suits one could be wrong for the other. I therefore assert `DrawsIntoWindow()` at both widths, so that the test proves it visits both routes.

`HalfFrame` is the natural carrier for this, with an optional clip that defaults to `nullopt`. Under the present lines `HalfFrame(Color::Red())` colours rows 0 to 31, so pixel (47, 24) is red. With the clip from the offscreen test the same pixel must be black, while (47, 23) stays red. Existing callers pass no clip and so draw everywhere, as before. The helper lifts the clip before `EndFrame`, which keeps it from reaching a later frame.

Reading the finished frame back is not quite enough, because the player sees the window. Presentation is put off until the next frame begins, so the test begins one and then looks at the window itself. It checks (32, 16), which lies inside the clip, and (32, 48), which lies in the rows where an upside-down clip would fall, both shifted by the width of the left bar: 0 at width 64 and 32 at width 128. I keep these two away from the clip's border, since the exact border is already checked in the frame.

I deliberately leave draw call counts out of the clip tests. How many calls a change of clip costs is the device's own business, and fixing a number would turn a harmless batching improvement into a failure. What has to hold is the picture. The opening comment should mention clips too, because the file now speaks for them.

@@ -1,5 +1,5 @@
-// The OpenGL ES device draws what the CPU path draws, and its texture copies follow the
-// pixels they were made from. Skipped where no GL ES context can be had.
+// The OpenGL ES device draws what the CPU path draws, clips where it clips, and its texture
+// copies follow the pixels they were made from. Skipped where no GL ES context can be had.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -123,8 +123,8 @@
   }
 }
 
-void DrawRect(const Texture2D* tex, float x, float y, float w, float h) {
-  DrawVertex q[4] = {{x, y, Color::White(), 0, 0}, {x + w, y, Color::White(), 1, 0}, {x + w, y + h, Color::White(), 1, 1}, {x, y + h, Color::White(), 0, 1}};
+void DrawRect(const Texture2D* tex, float x, float y, float w, float h, Color tint = Color::White()) {
+  DrawVertex q[4] = {{x, y, tint, 0, 0}, {x + w, y, tint, 1, 0}, {x + w, y + h, tint, 1, 1}, {x, y + h, tint, 0, 1}};
   static const int idx[6] = {0, 1, 2, 0, 2, 3};
   render::Draw(tex, q, idx);
 }
@@ -211,12 +211,9 @@
 TEST_F(ScreenTest, GlFadedOutPicturesAreNotDrawn) {
   if (!UseBackend("gl", 64, 64)) GTEST_SKIP() << "no OpenGL ES here";
   auto pic = std::make_shared<Texture2D>(8, 8, Color::Red());
-  static const int idx[6] = {0, 1, 2, 0, 2, 3};
   for (float alpha : {0.f, 0.5f}) {
-    const Color c{1, 1, 1, alpha};
-    DrawVertex q[4] = {{0, 0, c, 0, 0}, {64, 0, c, 1, 0}, {64, 64, c, 1, 1}, {0, 64, c, 0, 1}};
     render::BeginFrame(Color::Black());
-    render::Draw(pic.get(), q, idx);
+    DrawRect(pic.get(), 0, 0, 64, 64, Color{1, 1, 1, alpha});
     render::EndFrame();
     EXPECT_EQ(render::LastFrameStats().drawCalls, alpha > 0 ? 1 : 0) << alpha;
     EXPECT_TRUE(Near(render::ReadPixel(32, 32), alpha > 0 ? Color{0.5f, 0, 0, 1} : Color::Black())) << alpha;
@@ -252,6 +249,39 @@
     EXPECT_TRUE(Near(render::ReadPixel(p.x, p.y), p.texel < 0 ? Color::Black() : texels[p.texel])) << p.x << "," << p.y;
 }
 
+// A clip bounds only what is drawn while it is set, and ends at the same pixels on both
+// backends. The two clips are no mirror images, so a frame clipped upside down shows.
+TEST_F(ScreenTest, ClipsEndAtTheSamePixelsOnBothBackends) {
+  auto pic = std::make_shared<Texture2D>(8, 8, Color::White());
+  struct Spot { int x, y; Color c; };
+  const Spot spots[] = {
+      // Columns 16..47, rows 8..23.
+      {16, 8, Color::Red()}, {47, 23, Color::Red()}, {15, 8, Color::Blue()}, {48, 23, Color::Blue()}, {16, 7, Color::Blue()}, {47, 24, Color::Blue()},
+      // Columns 8..23, rows 44..51.
+      {8, 44, Color::Green()}, {23, 51, Color::Green()}, {7, 44, Color::Blue()}, {24, 51, Color::Blue()}, {8, 43, Color::Blue()}, {23, 52, Color::Blue()},
+      // The strip drawn once the clip is lifted.
+      {58, 16, Color::White()}, {58, 48, Color::White()}};
+  auto check = [&](const char* backend) {
+    for (const Texture2D* tex : {static_cast<const Texture2D*>(nullptr), static_cast<const Texture2D*>(pic.get())}) {
+      render::BeginFrame(Color::Black());
+      DrawRect(tex, 0, 0, 64, 64, Color::Blue());
+      render::SetClip(RectInt{16, 8, 32, 16});
+      DrawRect(tex, 0, 0, 64, 64, Color::Red());
+      render::SetClip(RectInt{8, 44, 16, 8});
+      DrawRect(tex, 0, 0, 64, 64, Color::Green());
+      render::SetClip(std::nullopt);
+      DrawRect(tex, 52, 0, 12, 64);
+      render::EndFrame();
+      for (const Spot& s : spots)
+        EXPECT_TRUE(Near(render::ReadPixel(s.x, s.y), s.c)) << backend << (tex ? " picture " : " plain ") << s.x << "," << s.y;
+    }
+  };
+  ASSERT_TRUE(UseBackend("cpu", 64, 64));
+  check("cpu");
+  if (!UseBackend("gl", 64, 64)) GTEST_SKIP() << "no OpenGL ES here";
+  check("gl");
+}
+
 // Video moves to a virtual display for one test and back to what it was after it (tests
 // before and after in this process may run on the dummy driver).
 class OnDisplay {
@@ -283,11 +313,13 @@
   bool hadDisplay_, hadDriver_;
 };
 
-// One frame: black with the top half of a 64 x 64 frame in `c`.
-void HalfFrame(Color c) {
+// One frame: black with the top half of a 64 x 64 frame in `c`, as far as `clip` lets it.
+void HalfFrame(Color c, std::optional<RectInt> clip = std::nullopt) {
   auto tex = std::make_shared<Texture2D>(2, 2, c);
   render::BeginFrame(Color::Black());
+  render::SetClip(clip);
   DrawRect(tex.get(), 0, 0, 64, 32);
+  render::SetClip(std::nullopt);
   render::EndFrame();
 }
 
@@ -321,6 +353,25 @@
     EXPECT_EQ(render::gl::DrawsIntoWindow(), step.direct) << step.w;
     EXPECT_TRUE(ScreenTest::Near(render::ReadPixel(10, 10), step.c)) << step.w;
     EXPECT_TRUE(ScreenTest::Near(render::ReadPixel(10, 50), Color::Black())) << step.w;
+  }
+}
+
+// A clip counts its rows from the top of the frame whether that is drawn straight into the
+// window or through a frame buffer, and the window shows it in the same place.
+TEST_F(GlWindow, ClipsKeepTheirPlaceAtTheFramesOwnSizeAndResized) {
+  struct Spot { int x, y; Color c; };
+  const Spot spots[] = {{16, 8, Color::Red()}, {47, 23, Color::Red()}, {15, 8, Color::Black()}, {48, 23, Color::Black()},
+                        {16, 7, Color::Black()}, {47, 24, Color::Black()}, {32, 48, Color::Black()}};
+  for (int w : {64, 128}) {
+    SDL_SetWindowSize(render::NativeWindow(), w, 64);
+    HalfFrame(Color::Red(), RectInt{16, 8, 32, 16});
+    EXPECT_EQ(render::gl::DrawsIntoWindow(), w == 64) << w;
+    for (const Spot& s : spots) EXPECT_TRUE(ScreenTest::Near(render::ReadPixel(s.x, s.y), s.c)) << w << " at " << s.x << "," << s.y;
+    render::BeginFrame(Color::Black());  // the clipped frame reaches the window now
+    const int left = (w - 64) / 2;
+    EXPECT_TRUE(ScreenTest::Near(lb::test::ShownPixel(render::NativeWindow(), left + 32, 16), Color::Red())) << w;
+    EXPECT_TRUE(ScreenTest::Near(lb::test::ShownPixel(render::NativeWindow(), left + 32, 48), Color::Black())) << w;
+    render::EndFrame();
   }
 }
 
